The code that serves code tables from memory repeats itself. The column names "codigo" and "nombre" are spelled out in several functions, and walks over the rows look those columns up again for every row. The conversion of a code's text to an integer is also written three times, in slightly different forms, so a future correction could easily miss one.

Please give each of these rules one home and resolve the columns once per walk. Results must stay exactly as they are, including those for NULL codes, non-integer codes, repeated codes and missing columns.

The lookups here all need the same two columns, "codigo" and "nombre", and each function finds them on its own. doy_codigo passes both names to data.value, doy_nombre passes "nombre", and cargo_combo_nombre resolves "codigo" once for its type and then passes both names again inside the loop. llenar_copia resolves "codigo" as well. The two names are therefore spread over four functions that must agree on them.

The spelling also hides repeated work. TImpClientDataset::value begins with campos.indexOf(column), so a call by name searches the column map each time. In cargo_combo_nombre that happens twice per row, although the map does not change during the loop. With 250 rows the function makes 500 searches in the loop, plus the one that finds codeColumn. These tables are probably small, so I see this as awkward rather than as a serious cost.

The second duplication is the conversion of a code. llenar_copia takes the cell, replaces NULL with an empty QString, calls toInt(&ok) and indexes the row only when ok is true. doy_codigo does the same and returns 0 when ok is false. cargo_combo_nombre calls code.toInt() without the flag and relies on toInt returning 0 on failure. The three forms agree today, but a reader has to know how toInt behaves to be sure of that.

I want one function that answers what integer a cell holds, if it holds one. integerCode takes the optional cell and returns std::optional<int>, with nullopt for NULL and for text that is not an integer. The callers then differ only in what they do with nullopt: llenar_copia skips the index entry, while doy_codigo and cargo_combo_nombre say value_or(0). That makes the zero an explicit decision at the two places that want it.

For the columns, codeNameColumns resolves both names and returns their positions in a small struct, CodeNameColumns. A missing column keeps the -1 that indexOf gives, which the present code already tests for. Reading a cell by position goes into cellAt, which holds the checks now in TImpClientDataset::value: a negative column or a row past the end gives nullopt, and at() still throws on a row narrower than the column map. The comment about that width moves along with the check.

TImpClientDataset::value stays, since it is a public member that other code may call. It becomes a single call to cellAt with campos.indexOf(column) as the position, so the bounds rule is stated once. The order of evaluation is also unchanged, because the present function searches for the column first and only then looks at the row.

An overload of value that takes a position would be the obvious alternative, but it would add to the public class in the header for the sake of a few functions in this file. An int overload beside the QString one would also invite callers to hold on to column positions. Functions in an unnamed namespace keep the idea private, and everything they need from the copy, namely rows and campos, is already public.

I also considered storing the two positions in the copy itself. That would add state that has to follow the column map, which CreateDataSet clears when a load fails and llenar_copia fills. Two searches at the start of a call cost almost nothing, and a position computed there cannot be stale. llenar_copia will make one extra search per load, because codeNameColumns also finds "nombre", and I accept that in exchange for keeping the names in one place.

Taking the combo's codes from firstRowOfCode might look like a shortcut, but it would be wrong. That index keeps only the first row of a repeated code and has no entry for a code that is not an integer, whereas cargo_combo_nombre gives an item for each row. The loop over rows therefore has to remain, and only the way it reads its cells changes.

Take a table whose code column is of type Integer, with the rows (7, "Perú"), (NULL, "Cuba") and (7, "Lima"). Under the present lines the index gets 7 at row 0, the NULL row is skipped because an empty QString does not convert, and the second 7 is ignored because contains finds the first. Under the new lines integerCode gives 7, nullopt and 7, so the index is the same. doy_codigo("Cuba") returns 0 both ways, and the combo items carry the integers 7, 0 and 7 before sorting.

A String code column needs more care, because there the combo must carry the text itself. For "007" the present loop stores a QVariant holding "007", while the index and doy_codigo treat that cell as the integer 7. The new loop calls integerCode only when codeType is FieldType::Integer, and otherwise wraps code.value_or(QString()). The leading zeros survive, and a NULL text code still becomes a QVariant holding an empty QString.

One guard in llenar_copia has to stay where it is. A row there is still a local vector that has not joined data.rows, so cellAt does not fit, and the test codeColumn < columns covers a result narrower than the column map. If that test were dropped, the subscript into row could run past its end. I therefore replace only the conversion inside the guard.

Missing columns come out the same as well. Without "nombre", cellAt returns nullopt for each row, nullopt never equals the searched QString, and doy_codigo falls through to its final 0. Without "codigo", cargo_combo_nombre sees -1, takes FieldType::Other and returns no items. doy_nombre keeps the row check it has today through value, because cellAt makes the same check.

Callers need no changes. The countries list fills itself through cargo_combo_nombre, and the tests already check its order by name, the three items of a copied table and the empty result for a floating code. Further tests worth having would pin a NULL code, a text code such as "A1" in a String column, "007" in both the combo and doy_nombre(7), and a repeated code resolving to its first row. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -16,6 +16,41 @@
 
 namespace tramidoc {
 
+namespace {
+
+// Where a code table keeps its code and its name, as positions in the column map; -1 for a
+// column the table does not have.
+struct CodeNameColumns {
+    int codigo = -1;
+    int nombre = -1;
+};
+
+// Resolved once per call, so that a walk over the rows does not search the map for each row.
+CodeNameColumns codeNameColumns(const TCampos& campos)
+{
+    return {campos.indexOf(QStringLiteral("codigo")), campos.indexOf(QStringLiteral("nombre"))};
+}
+
+// The value at a position of the column map; nullopt for NULL, no such column or no such row.
+std::optional<QString> cellAt(const TImpClientDataset& data, size_t row, int column)
+{
+    if (column < 0 || row >= data.rows.size()) {
+        return std::nullopt;
+    }
+    // Rows must be at least as wide as the column map; at() throws on a shorter one.
+    return data.rows.at(row).at(static_cast<size_t>(column));
+}
+
+// The integer a code cell holds; nullopt for NULL or a text that is not an integer.
+std::optional<int> integerCode(const std::optional<QString>& cell)
+{
+    bool ok = false;
+    const int code = cell.value_or(QString()).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+} // namespace
+
 QString TCampos::Doy_Nombre(const QString& FieldName) const
 {
     const int index = indexOf(FieldName);
@@ -38,12 +73,7 @@
 
 std::optional<QString> TImpClientDataset::value(size_t row, const QString& column) const
 {
-    const int index = campos.indexOf(column);
-    if (index < 0 || row >= rows.size()) {
-        return std::nullopt;
-    }
-    // Rows must be at least as wide as the column map; at() throws on a shorter one.
-    return rows.at(row).at(static_cast<size_t>(index));
+    return cellAt(*this, row, campos.indexOf(column));
 }
 
 TImpClientDataset TImpDataSet::CreateDataSet(const QString& Tabla, TImpQuery& Cons,
@@ -96,7 +126,7 @@
                         TCampo{def.Name.toUpper(), def.Name.toUpper(), def.DataType, def.Size});
                 }
             }
-            codeColumn = data.campos.indexOf(QStringLiteral("codigo"));
+            codeColumn = codeNameColumns(data.campos).codigo;
             // The lower bound of 0 matters: a negative count cast to size_t would become a huge
             // reservation.
             rows.reserve(static_cast<size_t>(std::max(data.ConsData->RecordCount(), 0)));
@@ -110,13 +140,11 @@
                 row.push_back(field.IsNull() ? std::nullopt : std::optional<QString>(field.raw()));
             }
             if (codeColumn >= 0 && codeColumn < columns) {
-                bool ok = false;
-                const int code =
-                    row[static_cast<size_t>(codeColumn)].value_or(QString()).toInt(&ok);
+                const std::optional<int> code = integerCode(row[static_cast<size_t>(codeColumn)]);
                 // rows.size() is the position this row gets, since it is appended just below. A
                 // repeated code keeps its first row: codes 5, 7, 5 give 5 at 0 and 7 at 1.
-                if (ok && !firstRowOfCode.contains(code)) {
-                    firstRowOfCode.insert(code, rows.size());
+                if (code && !firstRowOfCode.contains(*code)) {
+                    firstRowOfCode.insert(*code, rows.size());
                 }
             }
             rows.push_back(std::move(row));
@@ -135,13 +163,12 @@
 
 int TImpDataSet::doy_codigo(const QString& nombre, const TImpClientDataset& data)
 {
+    const CodeNameColumns columns = codeNameColumns(data.campos);
     for (size_t i = 0; i < data.rows.size(); ++i) {
         // The match is exact, including case, and a NULL name equals nothing, not even an empty
         // one. The first match ends the search, giving 0 if its code is not an integer.
-        if (data.value(i, QStringLiteral("nombre")) == nombre) {
-            bool ok = false;
-            const int code = data.value(i, QStringLiteral("codigo")).value_or(QString()).toInt(&ok);
-            return ok ? code : 0;
+        if (cellAt(data, i, columns.nombre) == nombre) {
+            return integerCode(cellAt(data, i, columns.codigo)).value_or(0);
         }
     }
     return 0;
@@ -153,7 +180,7 @@
     if (found == data.firstRowOfCode.constEnd()) {
         return {};
     }
-    return data.value(*found, QStringLiteral("nombre")).value_or(QString());
+    return cellAt(data, *found, codeNameColumns(data.campos).nombre).value_or(QString());
 }
 
 std::vector<CodedName> TImpDataSet::cargo_combo_nombre(TImpClientDataset& data)
@@ -165,16 +192,18 @@
         return items;
     }
     ValidData(data);
-    const int codeColumn = data.campos.indexOf(QStringLiteral("codigo"));
+    const CodeNameColumns columns = codeNameColumns(data.campos);
     const FieldType codeType =
-        codeColumn < 0 ? FieldType::Other : data.campos.get_item(codeColumn).Type;
+        columns.codigo < 0 ? FieldType::Other : data.campos.get_item(columns.codigo).Type;
     if (codeType != FieldType::Integer && codeType != FieldType::String) {
         return items; // a decimal or floating code attaches to no item
     }
     for (size_t i = 0; i < data.rows.size(); ++i) {
-        const QString code = data.value(i, QStringLiteral("codigo")).value_or(QString());
-        CodedName item{data.value(i, QStringLiteral("nombre")).value_or(QString()), QVariant()};
-        item.codigo = codeType == FieldType::Integer ? QVariant(code.toInt()) : QVariant(code);
+        const std::optional<QString> code = cellAt(data, i, columns.codigo);
+        CodedName item{cellAt(data, i, columns.nombre).value_or(QString()), QVariant()};
+        // An integer column gives 0 for a NULL code; a text column keeps the text as it stands.
+        item.codigo = codeType == FieldType::Integer ? QVariant(integerCode(code).value_or(0))
+                                                     : QVariant(code.value_or(QString()));
         items.push_back(std::move(item));
     }
     sortByName(items);
